When the channel strip's gate, compressor or EQ is switched off and later on again, it resumes with the envelopes and filter memory it had when it was switched off. The first moments after switching on are therefore shaped by audio that is long gone, and settings changed in the meantime can still glide in from their old values. A stage that is switched on again should start afresh, at its current settings, as it does after a reset. Setting a switch to on for a stage that is already running must not disturb it.

The strip decides per block whether each inner stage runs. In do_process it reads the three switches from params_ and calls process on gate_, comp_ and eq_ only where the switch is at least 0.5. The comment above those calls states the consequence: a skipped stage keeps its envelopes and filter memory until it runs again or is reset.

That is harmless while the stage is off, because nothing reads its state. The trouble comes when it is switched on again. A compressor that was pulling the level down when it was switched off starts with that old reduction, even if the music is now quiet. The EQ's filter sections start with states from audio that may be minutes old, and those leftovers sound as a click or a short burst.

There is a second effect of the same kind. params_changed calls forward, so a new setting reaches the inner processor even while its stage is off. The compressor holds its makeup in a Smoother, and the EQ has smoothers for its parameters. A smoother only moves when its stage is processed, so a change made while the stage is off probably waits at the old value and glides to the new one after switching on. The user hears a sweep from a setting that was replaced long before.

The most direct idea is to reset a stage at the moment it is switched on. params_changed receives only the index, though, and by then params_ already holds the new value, so it cannot tell a change from 0 to 1 from a repeated 1. A host or an automation lane may well send the same value twice, and resetting a running stage would cause the very click I want to remove. Remembering the previous switch value would need a new member in the class, which I would rather avoid.

So I turn it round and keep a stage reset while it is off. Whenever a parameter belonging to a stage changes and that stage's switch reads off, params_changed resets the stage. An off stage produces no sound, so resetting it twice or ten times is harmless. When the switch goes on, the state is already clean and nothing has to be done at that moment. Neither a transition nor a memory of one is needed.

The order inside params_changed matters. forward runs first, so that the inner processor has its new target, and the reset follows. If the inner reset snaps smoothers to their targets, as the strip's reset does with its own gains, the stage then rests at the new setting and not the old one. I still have to check that the compressor and EQ resets do snap. If the reset came first, the changed value would again be left to glide.

For this, params_changed has to know which stage an index belongs to. kRoutes already gives that for the forwarded settings, and kGateOn, kCompOn and kEqOn cover the switches. I combine the two in stage_of, which returns an empty optional for kInput and kOutput. A small helper, stage_on, reads the switch of a given stage with the same 0.5 threshold. gain_reduction_db and do_process use it too, so that the reset and the processing cannot disagree about what off means.

Take the gate as an example, with its switch at position 1. Today, setting that switch to 0 makes params_changed call forward(1). Position 1 is among those kRoutes leaves out, so the gate is not touched and its envelope stays as the last block left it. With the change, stage_of(1) gives Stage::Gate, stage_on reads 0, which is below 0.5, and gate_.reset() runs. Setting the switch back to 1 takes the early return, and the next block starts from the cleared envelope. Another 1 sent while the gate runs takes that same return and leaves it alone.

For the settings, suppose the compressor is off and its makeup goes from 0 dB to 6 dB, which is a gain of about 1.0 to about 2.0. At present the new target arrives, but the smoothed value stays near 1.0 and only starts to climb once the compressor runs again. After the change the reset follows the forwarded value, so the smoother should rest at about 2.0 and the first block should come out with the full makeup. If the compressor is on, the same change glides as before, because no reset happens.

The gain reduction reading improves as well. gain_reduction_db already ignores stages that are off, and I keep that check. Its comment explains the check by saying that an off stage keeps its last reading, which will no longer be the right reason, so I reword it. At present, if the compressor reads 3 dB when it is switched off, that stale 3 dB counts again as soon as it is switched on, before any block has run. With the reset it should count as 0 until real audio has been measured.

Running this from params_changed is safe as regards threads. set_param is an audio-thread call and must not allocate, and the plugin interface marks reset as an audio-thread call too. The cost is one reset of one stage per parameter change while that stage is off. Several automated settings on an off stage would repeat it, but the stage is not being processed at that time, so I accept that instead of deferring the work. Changes to the two strip gains cost only the lookup.

The mapping could go out of date without anyone noticing. If a parameter were added to the strip's table and forgotten in both lists, it would have no stage, and nothing would fail. I therefore add a compile-time check that, over all positions of STRIP_PARAMS, exactly the input and output gains have no stage. The comment beside the constants already warns that the lists depend on the table's order, and this check enforces part of that warning. It cannot notice two settings of the same stage being swapped.

A test should drive a strip with loud audio, switch a stage off, send some silence, switch the stage on, and compare the output with that of a new strip prepared with the same settings. It should do this for the gate, the compressor and the EQ, and once more with a setting changed while the stage is off. The input and output gains should have settled before the comparison. Another case should set a running stage's switch to 1 again in mid-signal and expect output identical to a strip that never received the repeat. Switching a stage off remains an immediate cut at a block boundary, as it is now.

@@ -2,12 +2,14 @@
  * Runs the audio through input gain, gate, compressor, EQ and output gain in place, one after the
  * other. The strip's parameter table is the master copy: a change goes through params_changed,
  * which passes it to the inner processor that uses it and renews the two gain targets. The on/off
- * switches and gains stay with the strip and are read there.
+ * switches and gains stay with the strip and are read there. A stage that is off is kept in its
+ * reset state, at its current settings, so that it starts afresh when it is switched on again.
  */
 #include "dsp/plugins/channel_strip.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dsp/catalog.h"
 
@@ -50,6 +52,39 @@
 // on the order of STRIP_PARAMS and must change with it.
 constexpr std::size_t kGateOn = 1, kCompOn = 5, kEqOn = 11, kInput = 0, kOutput = 21;
 
+// The inner stage that strip parameter `index` belongs to, as its switch or as one of its
+// settings; nothing for the strip's own two gains.
+constexpr std::optional<Stage> stage_of(std::size_t index) noexcept {
+    if (index == kGateOn) return Stage::Gate;
+    if (index == kCompOn) return Stage::Comp;
+    if (index == kEqOn) return Stage::Eq;
+    for (const Route& r : kRoutes) {
+        if (r.index == index) return r.stage;
+    }
+    return std::nullopt;
+}
+
+// A parameter missing from both lists would have no stage and so would never reset one.
+constexpr bool only_gains_lack_a_stage() noexcept {
+    for (std::size_t i = 0; i < STRIP_PARAMS.size(); ++i) {
+        const bool is_gain = i == kInput || i == kOutput;
+        if (stage_of(i).has_value() == is_gain) return false;
+    }
+    return true;
+}
+static_assert(only_gains_lack_a_stage(), "a strip parameter is in neither list or in the wrong one");
+
+// Whether the switch of `stage` is on in the strip's values.
+bool stage_on(const Params& params, Stage stage) noexcept {
+    std::size_t index = kGateOn;
+    switch (stage) {
+        case Stage::Gate: index = kGateOn; break;
+        case Stage::Comp: index = kCompOn; break;
+        case Stage::Eq: index = kEqOn; break;
+    }
+    return params[index] >= 0.5f;
+}
+
 }  // namespace
 
 ChannelStrip::ChannelStrip() : ParamPlugin(STRIP_PARAMS), eq_(make_eq7()) {
@@ -86,6 +121,19 @@
 void ChannelStrip::params_changed(std::size_t index) {
     forward(index);
     refresh_gains();
+
+    // A stage that is off is silent, so it can be reset at any change, also a repeated one. Doing
+    // it here and not at switching on leaves a running stage alone when its switch is set to on
+    // again, which cannot be told from a real change at this point.
+    const std::optional<Stage> stage = stage_of(index);
+    if (!stage || stage_on(params_, *stage)) return;
+    // After forward, so that the stage comes to rest at the new value and does not glide to it
+    // once it runs.
+    switch (*stage) {
+        case Stage::Gate: gate_.reset(); break;
+        case Stage::Comp: comp_.reset(); break;
+        case Stage::Eq: eq_.reset(); break;
+    }
 }
 
 void ChannelStrip::do_prepare(float rate, std::size_t max_block, std::size_t channels) {
@@ -109,18 +157,18 @@
 
 float ChannelStrip::gain_reduction_db() const {
     float r = 0.0f;
-    // A stage that is off is not processed and would keep its last reading, so only running stages
-    // count: 4 dB from the gate and 3 dB from the compressor give 7 dB.
-    if (params_[kGateOn] >= 0.5f) r += gate_.gain_reduction_db();
-    if (params_[kCompOn] >= 0.5f) r += comp_.gain_reduction_db();
+    // A stage that is off does not touch the signal, so only running stages count: 4 dB from the
+    // gate and 3 dB from the compressor give 7 dB.
+    if (stage_on(params_, Stage::Gate)) r += gate_.gain_reduction_db();
+    if (stage_on(params_, Stage::Comp)) r += comp_.gain_reduction_db();
     return r;
 }
 
 void ChannelStrip::do_process(Buffers active, std::size_t frames) {
     const std::size_t channels = active.size();
-    const bool gate_on = params_[kGateOn] >= 0.5f;
-    const bool comp_on = params_[kCompOn] >= 0.5f;
-    const bool eq_on = params_[kEqOn] >= 0.5f;
+    const bool gate_on = stage_on(params_, Stage::Gate);
+    const bool comp_on = stage_on(params_, Stage::Comp);
+    const bool eq_on = stage_on(params_, Stage::Eq);
 
     for (std::size_t i = 0; i < frames; ++i) {
         // One step per frame, outside the channel loop, keeps the channels at the same gain and
@@ -128,8 +176,8 @@
         const float g = input_.step();
         for (std::size_t ch = 0; ch < channels; ++ch) active[ch][i] *= g;
     }
-    // A skipped stage keeps its envelopes and filter memory as they were until it runs again or is
-    // reset.
+    // A skipped stage was reset when it was switched off (see params_changed), so its first block
+    // after switching on carries nothing over from the audio before.
     if (gate_on) gate_.process(active, frames);
     if (comp_on) comp_.process(active, frames);
     if (eq_on) eq_.process(active, frames);
